The hostile cases that take the server away from QnScan32, or cut a file while it is being scanned, can mislead. A server that crashes by itself after the run has begun passes as one the test killed. A client that ends too early costs a full deadline in the server-loss cases, and in the cut-file case its exit code is lost. The server-loss cases should fail when the server ended by itself, these cases should notice an early client end at once and keep its result, and both server-loss tests should follow the same steps.

Three cases here share one shape: start QnScan32, wait until something shows that the work has begun, do something hostile, then judge how the client ends. Two of them take the server away, during a scan and during a move or delete, and the third shortens a file under a thorough scan. Each spells out the start and the wait for itself, and the two server cases also repeat the signals, the client's wait and the clearing of `server_`.

The most serious weakness is in the server cases. After the client has ended, both call `::waitpid(server_, nullptr, 0)` and so throw the wait status away. The client is expected to end with 255 and to speak of a lost connection, which is presumably also what it does when the server dies of a fault of its own. The tests therefore cannot tell their own SIGKILL from a crash.

Take a server that dies of SIGSEGV just after the line with "was not found" has reached the output. Under the present lines `running` is true, the two signals go to a process that is already dead, the client ends with 255, and the case passes. If the status is kept, `WTERMSIG` gives SIGSEGV rather than SIGKILL and the case fails, with the status in the message.

Requiring SIGKILL is safe for a sound server. Whether a case kills the server or only stops it, the cleanup sends SIGKILL before collecting it, and a stopped process dies of SIGKILL as well. So a server that lived until the test acted always ends with that signal, and one rule covers both kinds of case.

The second weakness is the wait for the work to begin. In the server cases the poll looks only at the output file or at the folders. If QnScan32 refuses to run and ends at once, the condition never comes true and the poll goes on for all of `kWaitDeadline`, which is 60 seconds, although the outcome is settled. The action test has four cases, but its assertion leaves the test at the first such failure, so the cost is one deadline per test.

The cut-file case does watch the client, but with `::waitpid(client, nullptr, WNOHANG)` inside the poll. That call collects the child as soon as it has ended. `waitProgram` then calls `waitpid` on a process that is no longer a child, gets -1, leaves its loop and reads a status that is still 0. A client that ended early with code 4 would thus come back as code 0. The assertion on `cutWhileMapped` fails first, so this hides no wrong pass, but the real exit code is gone just when someone needs it.

To look without collecting, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. It leaves the child in place, and `si_pid` stays 0 while nothing has ended. I also treat an error from `waitid` as ended, so a failed spawn with pid -1 ends the poll after its first look. The small predicate `ended` holds this and serves for the client and the server alike.

On top of it, the fixture gets `startScan`, which puts the program path in front of the arguments, spawns the client and polls every millisecond for the caller's condition or the client's end. It returns the value of the condition seen in that last look rather than asking again afterwards. This matters for the action test, because a `.qn-part-` or `.qn-aside-` name may be gone a moment later, and a second look could turn a good start into a failure.

The condition is evaluated before `ended`, so when both hold, the condition wins. If the client ends between the two looks, the start counts as missed, which is right: there was no running scan left to disturb. The mid-scan case polls every 10 milliseconds today, and moving it to 1 millisecond only narrows the gap between the sign and the signal.

The server-loss steps go into `loseServer`: start a server when there is none, start the client, signal the server and perhaps the client, wait 10 seconds, collect the server, then check. I considered only passing a status variable to the two `waitpid` calls, but the early-end check would then also need writing twice, and the two copies could drift apart again. It reports through gtest assertions, so it returns void and hands the client's `Result` back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail changes for the action cases that use SIGKILL. The mid-scan test stops the server before killing it, while the action test sends its signal alone. With shared steps, the stop comes first in both. A stopped process still dies of SIGKILL at once, so the action stays interrupted where it was, and the SIGSTOP cases get exactly the one signal they get now. The new server still starts in a process group of its own, because a stopped process in a shared group can be sent SIGHUP and SIGCONT from outside the test.

The order of the checks needs care. The check on the server's status comes before the one that the work had begun. If the server crashes before the sign appears, both would fail, and the crash is the more useful fact; since the second is an assertion that returns, it must not go first. The exit code 255 moves into the shared steps because both tests expect it, while the texts about the lost connection and the unknown outcome stay with their own tests.

In the cut-file case, the second look with `maps` after the poll stays, since it proves that the mapping still existed just before the file shrank. The failure message now names the exit code, which is the true one because nothing collects the client early. I also check that the server is still running after the cut: touching pages past the new end of a mapped file raises SIGBUS, and surviving that is the point of the case. Exit code 4 rather than 255 already implies it, and `ended` does not collect the server, so the fixture can still stop it.

What this should pin down is that a server that failed by itself no longer counts as one that was taken away, and that a client that ended too soon fails its case promptly with its own output. No expected exit code or message text changes, and the file being moved or deleted is still judged by the same checks after the restart. I have not run it; on a sound build I expect the same cases to pass as before.

@@ -35,6 +35,13 @@
 
 constexpr int kNobody = 65534;
 
+// Whether a child process has ended; it is not collected, so that waitpid still tells how.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 class Scan32Hostile : public scantest::EngineRun {
  protected:
   Scan32Hostile() : EngineRun("qnhostile") {}
@@ -43,6 +50,45 @@
     EngineRun::TearDown();
   }
   std::string path(const std::string& name) { return (root_ / name).string(); }
+
+  // Starts QnScan32 and waits until underWay holds; false when QnScan32 ends or the deadline
+  // passes first. Either way the caller waits for the client's end.
+  bool startScan(std::vector<std::string> args, const std::string& out, pid_t& client,
+                 const std::function<bool()>& underWay) {
+    args.insert(args.begin(), bin_ + "/QnScan32");
+    client = scantest::spawnProgram(args, out);
+    bool seen = false;
+    qn::test::pollUntil([&] { return (seen = underWay()) || ended(client); },
+                        qn::test::kWaitDeadline, 1ms);
+    return seen;
+  }
+
+  // Runs QnScan32 and takes the server from it once underWay holds: stopped, or killed. The
+  // client, sent clientSignal when that is not 0, must end within seconds as a lost connection,
+  // and the server must have lived until it was killed here. The next call starts another.
+  void loseServer(const std::vector<std::string>& args, const std::string& out,
+                  const std::function<bool()>& underWay, bool killed, int clientSignal,
+                  Result& r) {
+    // In a process group of its own: the cases stop it.
+    if (server_ < 0)
+      ASSERT_NO_FATAL_FAILURE(sharedtest::startEngineWithAdminAutologin(server_, true));
+    pid_t client = -1;
+    const bool seen = startScan(args, out, client, underWay);
+    ASSERT_GT(client, 0);
+    // Stopped first, so that it cannot finish the work between the look and the kill.
+    ::kill(server_, SIGSTOP);
+    if (killed) ::kill(server_, SIGKILL);
+    if (clientSignal) ::kill(client, clientSignal);
+    r = scantest::waitProgram(client, out, 10s);
+    int status = 0;
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, &status, 0);
+    server_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server had ended by itself, wait status " << status;
+    ASSERT_TRUE(seen) << r.out;
+    EXPECT_EQ(r.code, 255) << r.out;
+  }
 
   std::vector<std::string> mounts_;
 };
@@ -118,24 +164,10 @@
   const std::string out = path("lost.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In a process group of its own: the cases stop it.
-    if (server_ < 0)
-      ASSERT_NO_FATAL_FAILURE(sharedtest::startEngineWithAdminAutologin(server_, true));
-    const pid_t client =
-        scantest::spawnProgram({bin_ + "/QnScan32", "-S", "-A", missing, many}, out);
-    ASSERT_GT(client, 0);
-    const bool running = qn::test::pollUntil(
-        [&] { return contains(qntest::readFile(out), "was not found"); }, qn::test::kWaitDeadline);
-    // Stopped first, so that it cannot finish the scan between the look and the kill.
-    ::kill(server_, SIGSTOP);
-    if (c.killed) ::kill(server_, SIGKILL);
-    if (c.clientSignal) ::kill(client, c.clientSignal);
-    const Result r = scantest::waitProgram(client, out, 10s);
-    ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
-    server_ = -1;
-    ASSERT_TRUE(running) << r.out;
-    EXPECT_EQ(r.code, 255) << r.out;
+    const auto running = [&] { return contains(qntest::readFile(out), "was not found"); };
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(
+        loseServer({"-S", "-A", missing, many}, out, running, c.killed, c.clientSignal, r));
     EXPECT_TRUE(contains(r.out, "The connection to the scanning server was lost")) << r.out;
   }
 }
@@ -168,27 +200,14 @@
     fs::create_directories(dir);
     const std::string file = dir + "/big.com";
     qntest::writeFile(file, body);
-    // In a process group of its own: the cases stop it.
-    if (server_ < 0)
-      ASSERT_NO_FATAL_FAILURE(sharedtest::startEngineWithAdminAutologin(server_, true));
-    const std::string out = path("action.txt");
-    const pid_t client =
-        scantest::spawnProgram({bin_ + "/QnScan32", "-S", "-A", c.option, dir}, out);
-    ASSERT_GT(client, 0);
     // The action is under way once its copy or the file gone aside shows.
-    const bool underWay = qn::test::pollUntil(
-        [&] {
-          return std::string(c.option) == "-O" ? holds(quarantine, ".qn-part-")
-                                               : holds(dir, ".qn-aside-");
-        },
-        qn::test::kWaitDeadline, std::chrono::milliseconds(1));
-    ::kill(server_, c.signal);
-    const Result r = scantest::waitProgram(client, out, 10s);
-    ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
-    server_ = -1;
-    ASSERT_TRUE(underWay) << qntest::readFile(out);
-    EXPECT_EQ(r.code, 255) << r.out;
+    const auto underWay = [&] {
+      return std::string(c.option) == "-O" ? holds(quarantine, ".qn-part-")
+                                           : holds(dir, ".qn-aside-");
+    };
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(loseServer({"-S", "-A", c.option, dir}, path("action.txt"), underWay,
+                                       c.signal == SIGKILL, 0, r));
     EXPECT_TRUE(contains(r.out, "its outcome is not known")) << r.out;
     EXPECT_TRUE(contains(r.out, file)) << r.out;
 
@@ -233,17 +252,16 @@
   qntest::writeFile(file, "");
   fs::resize_file(file, 16ull << 30);
   const std::string out = path("cut.txt");
-  const pid_t client =
-      scantest::spawnProgram({bin_ + "/QnScan32", "-S", "-A", "-X", "-FA", dir}, out);
+  pid_t client = -1;
+  // The scan has begun once the server maps the file.
+  const bool mapped = startScan({"-S", "-A", "-X", "-FA", dir}, out, client,
+                                [&] { return maps(server_, file); });
   ASSERT_GT(client, 0);
-  // The scan has begun once the server maps the file.
-  const bool mapped = qn::test::pollUntil(
-      [&] { return maps(server_, file) || ::waitpid(client, nullptr, WNOHANG) != 0; },
-      qn::test::kWaitDeadline, std::chrono::milliseconds(1));
   const bool cutWhileMapped = mapped && maps(server_, file);
   fs::resize_file(file, 4096);
   const Result r = scantest::waitProgram(client, out, qn::test::kWaitDeadline);
-  ASSERT_TRUE(cutWhileMapped) << r.out;
+  ASSERT_TRUE(cutWhileMapped) << "exit code " << r.code << "\n" << r.out;
+  EXPECT_FALSE(ended(server_)) << "the server did not outlive the cut";
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_TRUE(contains(r.out, file + " : Not all data could be read.")) << r.out;
 }
